When the transfer window is activated, it always preselects the second warehouse as target, even if that is already the source warehouse. The entry then starts with the same warehouse on both sides, which printing refuses. With several warehouses available, the preselected target should differ from the source.

FormActivate fills comCk through fillWarehouseCombo and comCk2 through fillOperatorWarehouses, then sets the index of comCk2 from its count alone: 1 with at least two entries, otherwise count minus one. The existing comment says this helps to keep target and source apart, but that works only while the source is not the second entry. The source is probably the operator's own warehouse or the one chosen before, so it can just as well be the second. The operator then has to correct a target that the window itself proposed, or meets the refusal in entryPrintable.

Take two warehouses with the codes 01 and 02 in that order. With 01 as source, index 1 selects 02, which is right, and the new rule gives the same. With 02 as source, the present line still selects index 1, so both sides are 02. The new rule sees that the second entry carries the source's code and returns 0, so the target is 01.

I keep the second entry as the normal start and fall back to the first only on a clash. Taking the first entry that differs from the source would also keep the two apart, but with three warehouses and the third as source it would move the target from the second to the first for no reason. I compare codes through getComboSn and warehouseSn rather than indexes, because the two combos are filled by separate calls and their positions need not match. The source combo is already filled at that point, so the order of the calls can stay.

With a single warehouse the target remains index 0, since there is no other to offer, and with an empty list it remains -1. If no source is selected, its code is presumably empty and matches no entry, so the second is still taken. A test should activate the window with the second warehouse as source and expect the first as target, then check that a source on the first or third entry still gives the second. That setup has to make sure the source selection survives fillWarehouseCombo, which still needs checking.

@@ -121,6 +121,15 @@
 };
 
 
+
+// The entry the target combo starts on: the second one, or the first when the second is the source
+// warehouse itself. A single entry is taken as it is; an empty list gives -1, which is no selection.
+int startingTarget(QComboBox* targets, const QString& sourceSn)
+{
+    if (targets->count() < 2)
+        return targets->count() - 1;
+    return getComboSn(targets, 1) == sourceSn ? 0 : 1;
+}
 
 }  // namespace
 
@@ -274,10 +283,9 @@
     fillHandlerCombo();
     fillWarehouseCombo();
     fillOperatorWarehouses(comCk2);
-    // Preselects the second warehouse as target: with three entries the index is 1, with a single
-    // one 0, and with an empty list -1, which is no selection. Starting on the second entry helps
-    // to keep the target apart from the source, since entryPrintable refuses two equal ones.
-    comCk2->setCurrentIndex(comCk2->count() > 1 ? 1 : comCk2->count() - 1);
+    // The source combo is filled by now, so the target can start on another warehouse than the
+    // source; entryPrintable refuses two equal ones.
+    comCk2->setCurrentIndex(startingTarget(comCk2, warehouseSn()));
     endActivate(QStringLiteral("cg"));
     pendingTab->btnPrintList->setEnabled(rightCbj);
 
